The save failure tests repeat themselves. Running a save command and then waiting for its background write is written out three times, and just one of those places explains why the wait matters. The lookups of the document's file commands, its modified flag and this process's recovery file are also spelled out in full wherever they are needed. Someone adding a failure case could easily forget the wait and check too early. Please simplify the fixture and both tests so that each step reads as what it means, with the same checks and the same scenarios as today.

Both tests drive a save in the same way: they dispatch a command through `frame->Router()` and then call `app.Document()->Files().WaitForSaves()`. The pair appears three times: for the Save under the size limit, for the Save once there is room again, and for the Save As into the missing folder. The two calls belong together, because the save is written in the background and `WaitForSaves` blocks until it has finished and been reported. Nothing in the fixture says so, and only the first place has a comment about it.

That first place is also the most delicate one. `FileSizeLimit` restores the old limit in its destructor, so the wait has to happen inside the braces that hold `limit`. If the wait slipped below the closing brace, the writing thread might run with the limit already lifted, and the save could succeed. The test would then fail, or fail only sometimes, for a reason that has nothing to do with the program. I want the wait to be part of running a save, so that a new case cannot leave it out.

So I add a fixture method, `RunSave`, which takes the command id, dispatches it and waits. Its comment carries the reason that now sits in the first test: whatever the caller has set up still holds while the file is written. I considered going further, with one helper that sets the limit, saves and checks the failure. That does not fit, because `ExpectNothingLost` lets the recovery keeper run a tick and then looks for the recovery file, and that part must run after the limit is gone. The missing folder test has no limit at all. Running the save and judging its outcome therefore stay separate steps.

The rest of the repetition is long lookups. `app.Document()->IsModified()` occurs three times and the `QFileInfo::exists` test on `OwnFile()` occurs twice, once in `SetUp` and once after the failure. I give them the short names `IsModified` and `HasRecoveryFile`, and `Files` returns the document's `FileCommands`. These are plain forwards that look the objects up at each call. I prefer that to references stored in the fixture, because the document and the recovery keeper are only there to be used once `StartBrivo` has run, and a stored pointer would be one more thing to set in the right order.

A method called `Files` next to a `QTemporaryDir` called `files` would invite mistakes, since the two differ only in case and mean quite different things. I rename the directory member to `folder`, which is what it is. The member belongs to a fixture class inside an unnamed namespace, so no other file can depend on the old name. While I am on the directory check, I take the expected entry from `QFileInfo(path).fileName()` instead of writing the name a second time. For a path ending in `kept.bmp` that yields `kept.bmp`, so the comparison is the same one.

The first test ends with three checks that describe a good save: no errors, the picture not modified, and the file different from `old`. I move them into `ExpectSaved`, right beside `ExpectNothingLost`, so that the fixture states both outcomes of a save in one place. It has a single caller for now, and I accept that because the test then reads as a failure followed by a success. The checks keep their order, and `prompts->errors.clear()` stays in the test, since forgetting the earlier message is part of that scenario and not of the outcome.

Take the full disk case with values. The picture is 300 by 200 at 24 bits, so its rows take 900 bytes each and the pixels 180000 bytes. With a 54-byte header `old` holds 180054 bytes, and the limit is 90027. Under the present lines the Save is dispatched, the wait returns after the write has hit that limit, and the closing brace lifts it. Under the new lines `RunSave(ids::ID_FILE_SAVE)` makes the same two calls inside the same braces, so the limit is lifted at the same point.

In the missing folder case, `gone` is `gone/picture.bmp` under the temporary directory, and it is scripted as the Save As answer. Before and after, `ExpectNothingLost(gone)` wants exactly one error that starts with `Cannot save ` and that path, the old bytes in `path`, and `kept.bmp` as the only file in the directory. Renaming the member does not alter which directory that is.

The two existing tests are what should pin this down, so I add no new case. `RunSave` ignores the results of `Dispatch` and `WaitForSaves`, just as the present lines do, because the prompts, the modified flag and the file contents already show how the save went. Asserting on those results would be a new check, and it belongs in separate work.

@@ -28,31 +28,47 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     StartBrivo();
     ImportPicture(300, 200, [](int x, int y) { return Rgb(x, y, 90); });
-    path = files.filePath(QStringLiteral("kept.bmp"));
-    ASSERT_TRUE(app.Document()->Files().WriteBmpFile(path));
-    ASSERT_TRUE(app.Document()->Files().OpenPath(path));
+    path = folder.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(Files().WriteBmpFile(path));
+    ASSERT_TRUE(Files().OpenPath(path));
     old = Content(path);
     frame->SelectTool(ID_TOOL_BRUSH);
     Press(20, 20);
     Move(150, 90);
     Release(150, 90);
-    ASSERT_TRUE(app.Document()->IsModified());
+    ASSERT_TRUE(IsModified());
     app.Recovery()->Flush();
-    ASSERT_TRUE(QFileInfo::exists(app.Recovery()->Folder().OwnFile()));
+    ASSERT_TRUE(HasRecoveryFile());
   }
+  FileCommands& Files() { return app.Document()->Files(); }
+  bool IsModified() const { return app.Document()->IsModified(); }
+  bool HasRecoveryFile() const { return QFileInfo::exists(app.Recovery()->Folder().OwnFile()); }
+  // Runs a save command and waits until the save's thread has written and
+  // the outcome is reported: a limit the caller set holds for the write.
+  void RunSave(int command) {
+    frame->Router().Dispatch(command);
+    Files().WaitForSaves();
+  }
+  // What must hold after a save to `target` failed.
   void ExpectNothingLost(const QString& target) {
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors[0].startsWith(QStringLiteral("Cannot save ") + target))
         << prompts->errors[0].toStdString();
     EXPECT_EQ(Content(path), old);
-    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_TRUE(IsModified());
     app.Recovery()->Update();
     app.Recovery()->Writer()->WaitUntilIdle();
-    EXPECT_TRUE(QFileInfo::exists(app.Recovery()->Folder().OwnFile()));
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bmp")});
+    EXPECT_TRUE(HasRecoveryFile());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+  }
+  // What must hold after a save to `path` went well.
+  void ExpectSaved() {
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_FALSE(IsModified());
+    EXPECT_NE(Content(path), old);
   }
   QTemporaryDir state;
-  QTemporaryDir files;
+  QTemporaryDir folder;
   QString path;
   QByteArray old;
 };
@@ -60,25 +76,19 @@
 TEST_F(SaveFailures, AFullDiskKeepsTheOldFileAndThePictureUnsaved) {
   {
     const FileSizeLimit limit(static_cast<rlim_t>(old.size() / 2));
-    frame->Router().Dispatch(ids::ID_FILE_SAVE);
-    // The limit holds until the save's thread has written.
-    app.Document()->Files().WaitForSaves();
+    RunSave(ids::ID_FILE_SAVE);
   }
   ExpectNothingLost(path);
   // Room again: the same Save writes it.
   prompts->errors.clear();
-  frame->Router().Dispatch(ids::ID_FILE_SAVE);
-  app.Document()->Files().WaitForSaves();
-  EXPECT_TRUE(prompts->errors.empty());
-  EXPECT_FALSE(app.Document()->IsModified());
-  EXPECT_NE(Content(path), old);
+  RunSave(ids::ID_FILE_SAVE);
+  ExpectSaved();
 }
 
 TEST_F(SaveFailures, AFolderThatIsGoneKeepsThePictureUnsaved) {
-  const QString gone = files.filePath(QStringLiteral("gone/picture.bmp"));
+  const QString gone = folder.filePath(QStringLiteral("gone/picture.bmp"));
   prompts->saveNames = {gone};
-  frame->Router().Dispatch(ids::ID_FILE_SAVE_AS);
-  app.Document()->Files().WaitForSaves();
+  RunSave(ids::ID_FILE_SAVE_AS);
   ExpectNothingLost(gone);
 }
 
